When two parts of a window do not match, the report only prints both whole lines. For a view, each line holds one colour per cell, so whoever reads a failed picture comparison has to find the cell that is off by eye, and has to work out whether the place or a colour is to blame. The report should also say what lies outside the tolerances: which of x, y, width and height, the ground of a control, and the worst cells of a view by column and row. What counts as a match must stay as it is.

PictureParts::difference() reaches its verdict from two booleans. One comes from areClose() on the two places, the other from std::equal over the two colour lists. If both are true, it returns an empty string. Otherwise it returns the line of the one part, the words "instead of" and the line of the other. By then the knowledge of which comparison failed is gone, because a bool carries no more than yes or no.

For a control this is tolerable, since its line holds four numbers and one colour. For a view it is not. The header sets kColumns to 12 and kRows to 6, so a view has 72 colours, and the report shows two runs of 72 six-digit numbers. Many of those numbers may differ slightly and still be within tolerance, so even a careful reader cannot simply look for the first pair that is unequal.

Take a view whose two places are equal and whose colours agree except at index 14, where one part has 202020 and the other 606060. Today the report is the two long lines and nothing else. The reader has to spot the fifteenth number, divide by twelve in their head and arrive at the third column of the second row. With the new code the same report goes on with "column 3, row 2 is 202020 instead of 606060, 64 levels apart", which says where to look in the picture.

A control shows the other half of the problem. Suppose a label lies at 10 28 80 16 and should lie at 10 20 80 16, with the same ground. The y coordinates are 8 pixels apart, which is more than the 6 that kPixelsApart allows, so the parts differ. The present text leaves it to me to subtract four pairs of numbers and to remember the tolerance. The new text adds "y is 28 instead of 20", and it does not mention x, width or height, because they are within bounds.

The cause is the shape of the helpers, so that is where I want to change things. Instead of asking whether two things are close and then explaining separately why they are not, I let one function for places and one for colours return the phrases for whatever lies outside the tolerance. difference() joins the two lists, and an empty result means that the parts match. The verdict and the explanation then come from the same comparisons and cannot drift apart.

The alternative is to keep both areClose() overloads and std::equal, and to run a second pass only after they fail. That would leave the existing lines alone, but every tolerance check would exist twice. Someone who later loosens one of them could get a report that claims a difference and then names none. Since the comparison is cheap, at most 72 pairs for a view, there is no reason to keep a separate fast path.

The verdict itself must not move. The old place check accepts each of the four values if it differs by at most kPixelsApart, and the new one reports a value exactly when it differs by more. For colours, the old check requires each of red, green and blue to be at most kLevelsApart apart. levelsApart() takes the largest of the three differences, and comparing that one number with kLevelsApart is the same condition. Alpha remains ignored, as the present comment says.

Unequal colour counts need their own case. The four-iterator std::equal returns false for them, which is how a control never matches a view. My loop indexes both lists with the same cell number, so it has to settle the sizes first. If they differ, the only colour phrase is of the kind "number of colours is 1 instead of 72". Comparing a ground with the first cell of a view would say nothing useful. Two empty lists still match, because the loop then finds nothing.

Naming every cell would bring back the original trouble in another form. If the background of a whole view changes from 505050 to 1e1e1e, each channel moves by 50 levels and all 72 cells are out of tolerance. So I name at most five cells, the farthest apart first, and count the others. In this example five cells are named, followed by "other cells too far apart: 67". That count is informative too, since it tells a changed background from a single moved item.

The order has to be stable. In that same example all cells are equally far apart, and std::sort would be free to pick any five of them. With std::stable_sort, ties stay in the order of the list, which runs row by row, so the first five columns of the top row are named. A failing comparison then gives the same text each time it meets the same two parts, which matters when someone compares two reports.

Columns and rows are counted from 1 in the text, because people count them that way when they look at a picture. The header describes the colours of a view as running row by row, so the index modulo kColumns gives the column and the index divided by kColumns gives the row. A list with a single colour belongs to a control, and there I write "ground", the word the header already uses for it.

The report should spell a colour exactly as lineOf() does, so that a reader can search for the number in the lines above it. lineOf() masks off alpha, formats in base 16 and pads to six digits with zeros. I move that expression into a small helper, hexOf(), and call it from both places. The expression itself does not change, so the lines that lineOf() produces stay the same, which matters because such lines are also read back by partOf().

I keep the two whole lines at the start of the report and put the findings after them, under the word "where". The full lines remain useful, for instance to copy the new one once a change turns out to be intended. The callers I know of, in PicturesTest.cpp, test the result for being empty, and a part compared with itself still gives an empty string. I expect nobody to depend on the text ending after the second line, but a search for other readers is worthwhile.

A test should pin down the boundaries first: a shift of 6 pixels or 36 levels gives an empty string, while 7 pixels or 37 levels names the one value that moved. Next come a view with one cell off at index 14, which must be named as column 3, row 2, and a view with all cells off, which must name five and count 67. The last case is a control against a view, which should report the number of colours and must not read past the end of the shorter list.

@@ -4,7 +4,7 @@
  * descendants, clips each kept one to the scroll viewports around it and to the picture, and
  * samples colours: the most frequent colour of a control, or a grid of cell means of a view.
  * lineOf() and partOf() turn a part into one tab-separated line and back, and difference()
- * compares two parts within the tolerances defined first.
+ * compares two parts within the tolerances defined first and names what lies outside them.
  */
 #include "shots/Parts.h"
 
@@ -35,6 +35,9 @@
 // How far each of red, green and blue, from 0 to 255, may differ for two colours to count as
 // close.
 constexpr int kLevelsApart = 36;
+// How many cells of a view a difference names one by one, the farthest apart first; any others are
+// only counted.
+constexpr qsizetype kCellsNamed = 5;
 constexpr qsizetype kNameLetters = 32;
 // Separates the fields of a line; titleOf() simplifies whitespace, so no name holds a tab.
 constexpr auto kSeparator = u'\t';
@@ -81,6 +84,12 @@
             place &= QRect(around->mapTo(&shown, QPoint()), around->size());
     }
     return place;
+}
+
+// Six hexadecimal digits for red, green and blue; alpha is left out.
+QString hexOf(QRgb color)
+{
+    return QString::number(color & 0xffffffU, 16).rightJustified(6, u'0');
 }
 
 // Among equally frequent colours, whichever the hash yields first wins; an empty picture gives
@@ -132,20 +141,72 @@
     return means;
 }
 
-bool areClose(QRgb left, QRgb right)
-{
-    // Alpha is not compared.
-    return std::abs(qRed(left) - qRed(right)) <= kLevelsApart &&
-           std::abs(qGreen(left) - qGreen(right)) <= kLevelsApart &&
-           std::abs(qBlue(left) - qBlue(right)) <= kLevelsApart;
-}
-
-bool areClose(const QRect& left, const QRect& right)
-{
-    return std::abs(left.x() - right.x()) <= kPixelsApart &&
-           std::abs(left.y() - right.y()) <= kPixelsApart &&
-           std::abs(left.width() - right.width()) <= kPixelsApart &&
-           std::abs(left.height() - right.height()) <= kPixelsApart;
+// The largest of the differences in red, green and blue. Alpha is not compared.
+int levelsApart(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right))});
+}
+
+// A control has one colour, its ground. The cells of a view follow each other row by row, and their
+// columns and rows are counted from 1.
+QString cellName(qsizetype cell, qsizetype cells)
+{
+    if (cells == 1)
+        return u"ground"_s;
+    return u"column %1, row %2"_s.arg(cell % PictureParts::kColumns + 1)
+        .arg(cell / PictureParts::kColumns + 1);
+}
+
+// One phrase for each of x, y, width and height that is too far apart; none if the places are close.
+QStringList placeDifferences(const QRect& is, const QRect& shouldBe)
+{
+    struct Measure {
+        QLatin1StringView name;
+        int is;
+        int shouldBe;
+    };
+    const Measure measures[] = {{"x"_L1, is.x(), shouldBe.x()},
+                                {"y"_L1, is.y(), shouldBe.y()},
+                                {"width"_L1, is.width(), shouldBe.width()},
+                                {"height"_L1, is.height(), shouldBe.height()}};
+    QStringList differences;
+    for (const Measure& measure : measures) {
+        if (std::abs(measure.is - measure.shouldBe) > kPixelsApart)
+            differences.append(u"%1 is %2 instead of %3"_s.arg(measure.name)
+                                   .arg(measure.is)
+                                   .arg(measure.shouldBe));
+    }
+    return differences;
+}
+
+// One phrase for each of the worst colours that are too far apart; none if all colours are close.
+QStringList colorDifferences(const QList<QRgb>& is, const QList<QRgb>& shouldBe)
+{
+    // The counts of a control and a view differ, so a control never matches a view.
+    if (is.size() != shouldBe.size())
+        return QStringList{
+            u"number of colours is %1 instead of %2"_s.arg(is.size()).arg(shouldBe.size())};
+    const auto apartAt = [&](qsizetype cell) { return levelsApart(is[cell], shouldBe[cell]); };
+    QList<qsizetype> cells;
+    for (qsizetype cell = 0; cell < is.size(); ++cell)
+        if (apartAt(cell) > kLevelsApart)
+            cells.append(cell);
+    // Cells that are equally far apart stay in the order of the view.
+    std::stable_sort(cells.begin(), cells.end(), [&](qsizetype left, qsizetype right) {
+        return apartAt(left) > apartAt(right);
+    });
+    QStringList differences;
+    const qsizetype named = std::min(cells.size(), kCellsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const qsizetype cell = cells[i];
+        differences.append(u"%1 is %2 instead of %3, %4 levels apart"_s.arg(
+            cellName(cell, is.size()), hexOf(is[cell]), hexOf(shouldBe[cell]),
+            QString::number(apartAt(cell))));
+    }
+    if (cells.size() > named)
+        differences.append(u"other cells too far apart: %1"_s.arg(cells.size() - named));
+    return differences;
 }
 
 } // namespace
@@ -181,7 +242,7 @@
 {
     QStringList colors;
     for (const QRgb color : part.colors)
-        colors.append(QString::number(color & 0xffffffU, 16).rightJustified(6, u'0'));
+        colors.append(hexOf(color));
     // A line holds the name, then x, y, width and height, then the colours, the three fields
     // joined by tabs.
     return QStringList{part.name,
@@ -212,12 +273,11 @@
 
 QString PictureParts::difference(const PicturePart& is, const PicturePart& shouldBe)
 {
-    // The four-iterator std::equal is false when the counts differ, so a control never matches a
-    // view.
-    const bool colorsAreClose = std::equal(
-        is.colors.cbegin(), is.colors.cend(), shouldBe.colors.cbegin(), shouldBe.colors.cend(),
-        [](QRgb left, QRgb right) { return areClose(left, right); });
-    if (areClose(is.place, shouldBe.place) && colorsAreClose)
+    const QStringList differences = placeDifferences(is.place, shouldBe.place) +
+                                    colorDifferences(is.colors, shouldBe.colors);
+    if (differences.isEmpty())
         return {};
-    return u"%1\n  instead of\n%2"_s.arg(lineOf(is), lineOf(shouldBe));
-}
+    // Both whole lines come first, then what is too far apart, one finding on each line.
+    return u"%1\n  instead of\n%2\n  where\n    %3"_s.arg(lineOf(is), lineOf(shouldBe),
+                                                          differences.join(u"\n    "_s));
+}
